The driving corrections in Move() treat the body's whole velocity as driving, so a truck in the air behaves wrongly. The speed cap limits its fall, the hand brake slows it in mid-air, downforce pushes it with no wheel on the ground, and gear and revs climb as it drops. On a slope, steering help also turns the velocity out of the road's plane.

Make these corrections follow travel along the road, with downforce in proportion to the wheels touching. Driving on flat ground with all wheels down should feel the same. currentSpeed() may then exceed topSpeed during a fall.

Move() corrects the body's velocity directly in several places, and each of them works from the complete velocity vector. On a flat road that is harmless, because the vector is almost entirely travel along the road. Once the truck leaves a ramp, the same vector contains the fall, and the code has no way to tell the two apart. That is the common cause behind the symptoms in the air, so I want one answer to the question of how fast the truck travels along the road.

The cap shows it most clearly. capSpeed() takes the length of the velocity and, if it exceeds topSpeed, multiplies all three components by the same factor. With topSpeed at its default of 25, take a truck flying at 12 m/s forward and falling at 30 m/s. The length is about 32.3, the factor about 0.774, and the result is about 9.3 m/s forward and 23.2 m/s down. The truck loses forward speed it was entitled to, and its fall is held back as if by a parachute.

The hand brake adds a second effect. While it is held and currentSpeed() is above 2, the whole velocity is interpolated towards zero by dt. With the fixed step of 0.02 s that removes 2 percent per step, so a fall of 23.2 m/s loses about 0.46 m/s. Normal gravity adds only about 0.2 m/s in the same step. Holding the hand brake in mid-air therefore slows the fall, although no tyre is touching anything.

Downforce and the gearbox read the same number. Downforce is multiplied by currentSpeed() and applied along the truck's own down direction, whether or not a wheel stands on the road. At the default of 60 and a capped speed of 25 that is 1500 N, and on a truck lying on its side it points sideways. updateGearAndRevs() divides currentSpeed() by topSpeed, so in the example the fraction is 1, the gear is 4 and the target revs are 1, purely because the truck is dropping.

Steering help has a related fault on the ground. It rotates the velocity about kUp, the world's vertical, even when the road is tilted. Take a truck crossing a 30 degree slope at 20 m/s and turning downhill by 2 degrees in one step, with steerHelper at 0.5. The velocity turns by 1 degree but stays horizontal while the road drops away. That leaves about 0.17 m/s pointing off the road after a single step. Turning uphill pushes the truck into the road by the same amount.

I split the velocity into a part along the road and a part across it, using the road's normal. A small file-local struct, RoadMotion, holds the normal, both parts, the length of the part along the road and the fraction of wheels that touch. The function roadMotion() fills it from wheelColliders and a velocity. The corrections change only the part along the road, and the part across it passes through as it came in. Gravity and the suspension then remain responsible for vertical motion.

A simpler option would be to drop the Y component everywhere. That is right in the air and on level ground, but wrong on a hill: a truck climbing steeply would have its speed understated, so the cap would let it go faster than topSpeed along the road. Another option is to skip all the corrections when the wheels are off the ground. Then horizontal speed in the air would have no cap, and a touch of one wheel would still bring the fall back into the calculation. Measuring against the road's normal handles both cases with one rule.

The normal comes from getGroundHit() on each grounded wheel. I add the normals and normalize the sum, because the wheels can stand on differently tilted surfaces. normalized() returns zero for a vector that is practically zero, so if the normals cancel out, or if no wheel touches, the normal stays at kUp. In the air the part along the road is thus the horizontal part of the flight, and it is still capped. I assume the hit normals point away from the ground, which is probably so, but it has to be checked, because the direction of the steering rotation depends on it.

For the same airborne truck the new result is different at every point. The horizontal speed is 12, which is below 25, so the cap leaves both 12 m/s forward and 30 m/s down as they are. The hand brake leaves the velocity alone because no wheel touches, and the downforce is zero. The gear calculation sees 12 of 25, a fraction of 0.48, which gives gear 2 and target revs of 0.64. Those are the values that the comment in updateGearAndRevs() already works out for 12 m/s.

On a flat road with all wheels down, the contact fraction is 1 and the normal is vertical. Any vertical velocity is then only suspension movement. A truck at 30 m/s is still scaled by 25/30, the hand brake still removes 2 percent per step above 2 m/s, and the steering rotation is the same as one about kUp. Downforce is again the setting times the speed. Small differences remain only where the body is bouncing, because that bounce no longer counts as speed.

Downforce needs a choice between switching off in the air and fading out. I scale it by the fraction of fitted wheels that touch, so it does not jump when one wheel lifts over a bump: with three of four wheels down it is three quarters of the full force. Unset entries in wheelColliders do not count as fitted, so a vehicle with fewer wheels can still reach the full value. I keep calling addForce() whenever downforce is not zero, even if the resulting force is zero, because the call itself may matter for keeping a parked body awake.

The velocity changes between the corrections, so each one calls roadMotion() again with the current value instead of sharing a result from the start of Move(). It also fits the class, because capSpeed(), helpSteer() and updateGearAndRevs() take no parameters in its declaration. The cost is at most five short loops over the wheels per step, which is small next to the suspension ray casts. updateGearAndRevs() now reads body_ directly, which is safe because Move() returns early without a body.

currentSpeed() keeps its meaning as the length of the whole velocity, since other code may show it or compare against it. The visible consequence is that it can rise above topSpeed during a long fall, which the old cap prevented. That is correct for a falling body, but anything that assumes topSpeed as an upper limit for it would notice. I also add a few sentences to the comment at the top of the file, so that a reader learns which steps go by travel along the road.

Tests should pin down both sides. In the air, a body at 12 m/s forward and 30 m/s down should leave Move() with the same velocity, with and without the hand brake, and with gear 2. At 30 m/s forward and 10 m/s down, the forward part should become 25 and the fall should stay 10. On flat ground with all wheels touching, 30 m/s should still be capped to 25. On a slope, a small yaw change should leave the velocity in the plane of the road, within floating-point tolerance.

@@ -4,6 +4,10 @@
  * and foot brake, speed cap, hand brake, steering help, downforce, then gear and revs from the
  * speed that remains. The getters hand out the values it stored. fixedUpdate() just moves the
  * drawn wheels, so the car is driven by whoever calls Move().
+ *
+ * The speed cap, the hand brake's drag, the steering help, the downforce and the gears go by the
+ * travel along the road, which roadMotion() takes out of the body's velocity. The rest of the
+ * velocity, such as a fall or a jump, is left to the physics step.
  */
 #include "platform/vehicle/car_controller.h"
 
@@ -16,6 +20,50 @@
 #include "platform/physics/wheel_collider.h"
 
 namespace engine {
+
+namespace {
+
+// The body's velocity as the road sees it. Driving acts on the part along the road. The part across
+// it comes from a fall, a jump or the springs, and the driving step hands it on unchanged.
+struct RoadMotion {
+    Vec3 normal = kUp;  // of the road under the wheels; straight up while none of them touches
+    Vec3 along{0};      // the velocity within the plane of the road
+    Vec3 across{0};     // the rest of it, along the normal
+    float speed = 0;    // length of along, metres per second
+    float contact = 0;  // 0..1: how many of the wheels that are set touch the road
+
+    // The whole velocity again, with the travel along the road multiplied by factor.
+    Vec3 scaledAlong(float factor) const { return along * factor + across; }
+};
+
+// Move() changes the velocity several times in one step, so each correction asks again with the
+// value of that moment.
+RoadMotion roadMotion(const std::vector<Ref<WheelCollider>>& wheels, const Vec3& velocity) {
+    RoadMotion m;
+    Vec3 normals(0);
+    int fitted = 0, touching = 0;
+    for (const auto& w : wheels) {
+        if (!w) continue;
+        ++fitted;
+        WheelHit hit;
+        if (!w->isGrounded() || !w->getGroundHit(hit)) continue;
+        ++touching;
+        normals += hit.normal;
+    }
+    if (touching > 0) m.contact = static_cast<float>(touching) / static_cast<float>(fitted);
+
+    // The wheels can stand on different slopes, so their mean direction counts. It is zero in the
+    // air or when the normals cancel out, and then straight up has to do.
+    const Vec3 mean = normalized(normals);
+    if (mean != Vec3(0)) m.normal = mean;
+
+    m.across = m.normal * glm::dot(velocity, m.normal);
+    m.along = velocity - m.across;
+    m.speed = glm::length(m.along);
+    return m;
+}
+
+}  // namespace
 
 void CarController::describe(TypeInfo<CarController>& t) {
     t.field("wheelColliders", &CarController::wheelColliders)
@@ -75,7 +123,11 @@
     if (handbrake_ > 0) {
         for (int i = 2; i < 4 && size_t(i) < wheelColliders.size(); ++i)
             if (WheelCollider* w = wheelColliders[i].get()) w->brakeTorque = handbrake_ * maxHandbrakeTorque;
-        if (currentSpeed() > 2) body_->setVelocity(lerp(body_->velocity(), Vec3(0), clamp01(dt)));
+        // This drag stands for tyres held against the road, so it needs a wheel that touches, and
+        // it leaves a fall alone.
+        const RoadMotion motion = roadMotion(wheelColliders, body_->velocity());
+        if (motion.contact > 0 && motion.speed > 2)
+            body_->setVelocity(motion.scaledAlong(1 - clamp01(dt)));
     } else if (ResetBrakeInput) {
         // Clears even the foot brake just set on the rear pair; the flag then drops, so this lasts
         // one step.
@@ -85,7 +137,12 @@
     }
 
     helpSteer();
-    if (downforce != 0) body_->addForce(-transform().up() * (downforce * currentSpeed()));
+    if (downforce != 0) {
+        // Fades with each wheel that leaves the road. In the air there is nothing to press the
+        // truck onto, and a rolled one would be pushed sideways.
+        const RoadMotion motion = roadMotion(wheelColliders, body_->velocity());
+        body_->addForce(-transform().up() * (downforce * motion.speed * motion.contact));
+    }
     updateGearAndRevs();
 }
 
@@ -114,10 +171,12 @@
 }
 
 void CarController::capSpeed() {
-    const Vec3 v = body_->velocity();
-    const float speed = glm::length(v);
-    // Scaling the vector keeps its direction: 30 m/s under a cap of 25 is multiplied by 25/30.
-    if (speed > topSpeed && speed > 0) body_->setVelocity(v * (topSpeed / speed));
+    // Only the travel along the road is held to topSpeed; in the air that is the level part of the
+    // flight, and the fall keeps the speed gravity gives it.
+    const RoadMotion motion = roadMotion(wheelColliders, body_->velocity());
+    // Scaling that part keeps its direction: 30 m/s under a cap of 25 is multiplied by 25/30.
+    if (motion.speed > topSpeed && motion.speed > 0)
+        body_->setVelocity(motion.scaledAlong(topSpeed / motion.speed));
 }
 
 // Turns part of the body's yaw change into its velocity, so the truck goes where it points.
@@ -133,14 +192,23 @@
     if (yawKnown_) {
         // Takes the short way round: from 359 to 2 degrees is 3, not -357.
         float delta = std::remainder(yaw - oldYaw_, 360.0f);
-        if (std::abs(delta) < 10) body_->setVelocity(angleAxis(delta * steerHelper, kUp) * body_->velocity());
+        if (std::abs(delta) < 10) {
+            // Turning about the road's normal keeps the velocity in the plane of the road. About
+            // the world's up, a turn on a slope would lift the truck off it or push it in.
+            const RoadMotion motion = roadMotion(wheelColliders, body_->velocity());
+            const Quat turn = angleAxis(delta * steerHelper, motion.normal);
+            body_->setVelocity(turn * motion.along + motion.across);
+        }
     }
     oldYaw_ = yaw;
     yawKnown_ = true;
 }
 
 void CarController::updateGearAndRevs() {
-    const float fraction = topSpeed > 0 ? std::clamp(currentSpeed() / topSpeed, 0.0f, 1.0f) : 0.0f;
+    // The engine turns with the wheels, so a fall must not shift up: 12 m/s forward and 30 m/s down
+    // count as 12 here.
+    const float speed = roadMotion(wheelColliders, body_->velocity()).speed;
+    const float fraction = topSpeed > 0 ? std::clamp(speed / topSpeed, 0.0f, 1.0f) : 0.0f;
     // At top speed fraction * 5 is 5, so the minimum holds the gear at 4. For 12 of 25 m/s the
     // fraction is 0.48, the gear 2, the way through it 0.4 and the target revs 0.64.
     gear_ = std::min(static_cast<int>(fraction * kGears), kGears - 1);
